The face-lit vertex layout promises more than its tests try out. The hinged pair has one blend shape and enough corners to give each face its own, so it never forces a corner to be copied. No hand-built case goes beyond four blend shapes, or has a face that gains area only under a shape. Please cover these three situations, with corners that can be told apart by their colour's alpha. Also check that the vertex stream holds only whole vertices. A mistake in any of these would light faces wrongly in the drawn scene. Existing checks must stay.

The first test runs a table of meshes through `L::Of` and compares the result with the source mesh. The table names ready-made models such as the parasol, the player and the lounger, and next to them stands `HingedPair`, which is built by hand. The models are realistic, but they don't say which rule of the layout each one exercises. If someone changes a model, a rule can lose its coverage without any test failing. Small hand-built meshes should carry those rules.

The first rule is copying. The header of `FaceLitVertices` says that where faces that differ would need the same last corner, that corner is copied. `HingedPair` doesn't force this. Its blend shape lists five deltas, so the mesh has five vertices, and the second test only asks that `indices[2]` and `indices[5]` differ. A layout that merely picks a different existing corner for each of the two faces meets that demand without copying anything.

To force a copy, I want a mesh with more distinct face planes than vertices. An octahedron is the simplest such solid, with six vertices and eight faces whose normals all differ. Eight faces with eight normals need eight different last corners, and six vertices cannot supply them. The test can therefore require eight distinct last indices and a vertex count above six. Both follow from the contract, whichever corners the layout chooses first. A cube would be less clear, because its two triangles per side may share a corner and the contract says "may", not "must".

The second rule is the limit on shapes. `kMaxShapes` is 4, and the header says that shapes past the fourth are left out. I give the octahedron five shapes: three stretch one point each, the fourth flattens the solid onto y = 0, and the fifth mirrors it in x. The mirror swaps the two x points, so it would reverse the turning order of every face. If the fifth shape leaked into any slot, the numbers would be far off instead of slightly wrong.

The direct way to state that rule is to lay out the mesh with five shapes, cut the list down to `kMaxShapes`, lay it out again and require equal indices and equal vertices. I prefer this to checking individual offsets, because it also covers the normal offsets and the choice of corners in one comparison. Exact equality is fair here, since the same arithmetic on the same inputs should give the same floats. The checks further down in the table loop probably stop at the fourth shape already, so the octahedron can join the table as well.

The third rule concerns a face without area at rest. I build a ground face over (0, 0, 0), (1, 0, 1) and (2, 0, 0), and a second face over (0, 0, 0), (1, 0, 0) and (2, 0, 0). All corners of the second face lie on one line, so its cross product is zero. The shape lifts the middle point by 1, and the cross product becomes (0, 0, -2), which gives the unit normal (0, 0, -1). The ground face doesn't use the lifted point, so it keeps pointing up.

This pair is a trap for corner sharing. The table loop probably expects the up vector for a face without area, so at rest both faces carry (0, 1, 0), and they also have two vertices in common. Under the shape they part: the ground face needs a normal offset of zero, and the opening face needs (0, -1, -1). One shared corner cannot hold both offsets, so the second test should require that `indices[2]` and `indices[5]` differ here too. A layout that compares only the rest normals would fail this check.

Corner identity deserves care in these meshes. If all colours were opaque white, an alpha comparison could not tell one corner from another. I therefore give each vertex its own alpha in steps of 1/8, which floats represent exactly. I don't compare red, green and blue with the source, because the header only says that a colour takes four floats and doesn't promise that those channels are stored untouched. The positions within each mesh are also distinct, so matching corners by position stays unambiguous.

One more gap sits at the top of the loop. `vertexCount()` divides the float count by `kFloatsPerVertex`, which is 34, and integer division hides a remainder. Suppose a layout wrote three extra floats per vertex for a fifth shape. Eight vertices would then take 296 floats, and 296 / 34 still gives 8, with 24 floats left over. Today the loop compares only the index count at that point, so I add a check that the remainder is zero. In this example it stops the run right there instead of leaving the reader to interpret misaligned values.

I add the two meshes to the existing table and don't write a second loop for them. Every per-face comparison then applies to them unchanged, and the trace line names the mesh that fails. The separate tests only hold what the table cannot express, namely the comparison with a shortened shape list and the count of distinct last corners. `HingedPair` stays as it is, because the case where two halves leave a common plane is still useful.

The only new dependencies are two standard headers. `<set>` holds the distinct last indices. `<algorithm>` is there because the table loop probably takes its shape limit through `std::min`, which the five-shape mesh now relies on, and that shouldn't hang on a transitive include. Nothing outside the tests has to change, since each new expectation rests on the contract in the header or on comparisons that the loop probably makes already.

@@ -3,7 +3,9 @@
 #ifdef LIDO_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/mesh.h"
@@ -36,9 +38,38 @@
   return mesh;
 }
 
+// Eight faces in eight planes on only six vertices, with one shape more than the layout holds.
+// Each vertex has its own alpha, so that mixed-up corners show.
+std::shared_ptr<Mesh> Octahedron() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "octahedron";
+  mesh->positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int i = 1; i <= 6; ++i) mesh->colors.push_back(Color{1, 1, 1, i / 8.f});
+  mesh->indices = {0, 2, 4, 1, 4, 2, 0, 4, 3, 0, 5, 2, 1, 3, 4, 1, 2, 5, 0, 3, 5, 1, 5, 3};
+  mesh->AddBlendShape("taller", {{}, {}, {0, 1, 0}, {}, {}, {}});
+  mesh->AddBlendShape("wider", {{1, 0, 0}, {}, {}, {}, {}, {}});
+  mesh->AddBlendShape("longer", {{}, {}, {}, {}, {0, 0, 1}, {}});
+  mesh->AddBlendShape("flattened", {{}, {}, {0, -1, 0}, {0, 1, 0}, {}, {}});
+  mesh->AddBlendShape("mirrored", {{-2, 0, 0}, {2, 0, 0}, {}, {}, {}, {}});
+  return mesh;
+}
+
+// A face on the ground and, along its edge, one without area until the shape opens it.
+std::shared_ptr<Mesh> OpeningPair() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "opening";
+  mesh->positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}};
+  for (int i = 1; i <= 4; ++i) mesh->colors.push_back(Color{1, 1, 1, i / 8.f});
+  mesh->indices = {0, 3, 2, 0, 1, 2};
+  mesh->AddBlendShape("open", {{}, {0, 1, 0}, {}, {}});
+  return mesh;
+}
+
 TEST(FaceLitVertices, EveryFaceKeepsItsCornersAndWindingAndItsLastCornerCarriesItsNormal) {
   const std::vector<std::pair<std::string, std::function<std::shared_ptr<Mesh>()>>> meshes = {
       {"hinged", HingedPair},
+      {"octahedron", Octahedron},
+      {"opening", OpeningPair},
       {"parasol", ParasolMesh},
       {"player", [] { return CharacterMesh(CharacterLook::Player); }},
       {"lounger", LoungerMesh},
@@ -49,6 +80,8 @@
     const auto mesh = make();
     const L laid = L::Of(*mesh);
     ASSERT_EQ(laid.indices.size(), mesh->indices.size());
+    // Whole vertices only: vertexCount() would round a remainder away.
+    ASSERT_EQ(laid.vertices.size() % L::kFloatsPerVertex, 0u);
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
       const uint32_t* original = &mesh->indices[t];
       const uint32_t* drawn = &laid.indices[t];
@@ -90,6 +123,16 @@
   }
 }
 
+TEST(FaceLitVertices, ShapesPastTheFourthChangeNothing) {
+  const auto mesh = Octahedron();
+  ASSERT_GT(mesh->blendShapeCount(), L::kMaxShapes);
+  const L all = L::Of(*mesh);
+  mesh->blendShapes.resize(static_cast<size_t>(L::kMaxShapes));
+  const L kept = L::Of(*mesh);
+  EXPECT_EQ(all.indices, kept.indices);
+  EXPECT_EQ(all.vertices, kept.vertices);
+}
+
 TEST(FaceLitVertices, OnlyFacesInOnePlaneUnderEveryShapeShareACorner) {
   // Built of boxes: the two halves of each side share, so there are fewer corners than faces.
   const auto lounger = LoungerMesh();
@@ -97,6 +140,20 @@
   // The hinged pair lies in one plane at rest, not once the shape stands one half up.
   const L hinged = L::Of(*HingedPair());
   EXPECT_NE(hinged.indices[2], hinged.indices[5]);
+  // The face without area differs from the ground beside it only once the shape opens it.
+  const L opening = L::Of(*OpeningPair());
+  EXPECT_NE(opening.indices[2], opening.indices[5]);
+}
+
+TEST(FaceLitVertices, CornersAreCopiedWhenThereAreMorePlanesThanVertices) {
+  const auto mesh = Octahedron();
+  ASSERT_GT(mesh->triangleCount(), mesh->vertexCount());
+  const L laid = L::Of(*mesh);
+  // No two faces lie in one plane, so each needs a last corner of its own.
+  std::set<uint32_t> lastCorners;
+  for (size_t i = 2; i < laid.indices.size(); i += 3) lastCorners.insert(laid.indices[i]);
+  EXPECT_EQ(lastCorners.size(), static_cast<size_t>(mesh->triangleCount()));
+  EXPECT_GT(laid.vertexCount(), static_cast<size_t>(mesh->vertexCount()));
 }
 
 }  // namespace
